The kernel tests that work on files each get a folder under the system's temporary folder, and that folder is still there after the run. Its name depends only on the test's name and the process id. When a process id comes round again, a test silently starts in an earlier run's folder, among that run's files. Every test folder should be new and empty when its test starts, and should be gone with its contents once the test has finished. A folder that cannot be made should fail the test with the cause, and the folder handling should have a test of its own.

TestFolder is described as giving a fresh folder of the test's own, but nothing in it makes the folder fresh. It builds a name from the temporary path, the prefix pv-kernel-, the test's name and GetCurrentProcessId, then calls CreateDirectoryA and ignores the answer. If the folder already exists, CreateDirectoryA fails, and the function returns the same path as if it had just made it.

That matters because nothing removes the folder either. The function returns a plain std::string, so no object is left whose lifetime could end with the test. Each run therefore leaves its folders in the temporary folder, and a later process that gets the same id picks them up again. Process ids are reused on any Windows system, and under Wine they are probably small numbers that repeat often.

Take a process with id 44 that runs the parents test. Today the path ends in pv-kernel-parents-44, and the test creates the folders of /a and the rest below it. A second run with id 44 gets the same path, CreateDirectoryA fails with ERROR_ALREADY_EXISTS unnoticed, and the ASSERT_TRUE on pv::CreateParentFolders then asks for folders that are already there. The test still passes, but it no longer exercises making them.

The streams test has the same weakness. Its path is the folder plus log.txt, and it opens that file with "w" straight away. In a reused folder this empties an old file instead of creating a new one. Both ways should work, but which of them the test covers ought to depend on the test and not on which process id the system hands out.

I want the folder's lifetime tied to the test's scope, so TestFolder becomes a small class. The constructor makes the folder, Path answers its name, and the destructor removes the tree. A destructor also runs when an ASSERT returns early from the test body or when an exception leaves it, which a cleanup call at the end of each test would miss. Copying is deleted, because two objects owning one folder would remove it twice, the first time while the other still uses it.

For freshness I number the names instead of emptying whatever is found. The constructor tries the stem followed by 0, and as long as CreateDirectoryA fails with ERROR_ALREADY_EXISTS it goes on to the next number. A successful CreateDirectoryA is itself the proof that the folder is new, since the call never succeeds on an existing path. Deleting an old folder first would be weaker: the deletion can fail halfway, and it could hit a folder that another live object is using.

With process id 44 and the name parents, the first object now gets a path ending in pv-kernel-parents-44-0. If a folder of that name is still there, left by a run that was killed, the next object gets pv-kernel-parents-44-1 and starts empty. Two objects with the same name in one process are told apart in the same way, which also makes the behaviour easy to test without waiting for a process id to repeat.

Any other failure of CreateDirectoryA must not loop and must not be ignored. I throw std::runtime_error with the path and the error number, because a constructor cannot use ASSERT macros, which return from the enclosing function. GoogleTest normally turns an exception that escapes a test body into a failure of that test. The cause is read with GetLastError right after the failed call, before any string is built, so nothing in between can overwrite it. The new use of std::runtime_error calls for the stdexcept header.

Removal walks the folder with FindFirstFileA and FindNextFileA, skips the two dot entries, descends into subfolders and deletes files, then removes the folder itself once the search handle is closed. The order matters, because RemoveDirectoryA only takes an empty folder. I stay with the narrow calls, since the tests build their paths as narrow strings and one of them has bytes of code page 936 in a folder name. The name FindFirstFileA reports then goes back through the same conversion on its way to the next call. I considered std::filesystem::remove_all, but its treatment of narrow names depends on the library, and the code around it speaks Win32 throughout.

The destructor does not report a failed removal. When an ASSERT stops a test while a stream is still open, Windows refuses to delete that file, and a second failure about the folder would only bury the first. Whatever stays behind in such a case does no harm to later runs, because a taken name is passed over. The same goes for a file marked read-only, which DeleteFileA refuses.

The four tests that ask for a folder must now hold a named object. Writing TestFolder("streams").Path() + "\\log.txt" would compile, but the temporary would destroy the folder at the end of that statement, and the test would then open a file in a folder that is gone. So each test declares the object as its first statement. Locals are destroyed in reverse order, so readers and other objects declared later in the same function are closed before the tree is removed.

In the open, parents and identity tests I keep the local called folder, now a const reference to the string that Path answers. The expressions that append to folder keep working as they are, and the checks stay untouched. The reference is safe because the object it refers into lives to the end of the same function. In the streams test the folder is only needed for one path, so there I build the string from Path directly.

The folder handling now has enough logic to deserve a test. It makes two objects with the same name, expects different paths, and puts a nested folder with code page 936 bytes and two files into the first. The second must still be a folder and must not contain the first one's top.txt. After the inner scope ends, neither path may exist. The nested folder and the files at two depths pin down the recursion, because one file skipped anywhere would keep the top folder in place.

That test fails if the number is dropped from the name, since both objects would then want the same path: the constructor would either share it or never find a free one. It also fails if the destructor stops at the first level. It relies on pv::CreateParentFolders and pv::OpenStream only to set the scene, with the same kind of paths that the other tests give them. What it does not cover is the thrown error.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,15 +22,56 @@
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// A fresh folder of this test's own under the system's temporary folder.
-std::string TestFolder(const char* name) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder =
-        std::string(temp) + "pv-kernel-" + name + "-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
-}
+// A fresh folder of one test's own under the system's temporary folder, removed with all it
+// holds when the object goes. Process ids come round again, so a name that is taken, by an
+// earlier run or by another object, is passed over for the next number.
+class TestFolder {
+public:
+    explicit TestFolder(const char* name) {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        const std::string stem = std::string(temp) + "pv-kernel-" + name + "-" +
+                                 std::to_string(GetCurrentProcessId()) + "-";
+        for (int number = 0;; ++number) {
+            path_ = stem + std::to_string(number);
+            if (CreateDirectoryA(path_.c_str(), nullptr))
+                return;
+            const DWORD cause = GetLastError();
+            if (cause != ERROR_ALREADY_EXISTS)
+                throw std::runtime_error("cannot make the test folder " + path_ + ": error " +
+                                         std::to_string(cause));
+        }
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() { RemoveTree(path_); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // What cannot be deleted, such as a file a failed test left open, stays without a word:
+    // the test has said what went wrong, and no later folder takes the same name.
+    static void RemoveTree(const std::string& folder) {
+        WIN32_FIND_DATAA entry;
+        const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                const std::string name = entry.cFileName;
+                if (name == "." || name == "..")
+                    continue;
+                const std::string path = folder + "\\" + name;
+                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                    RemoveTree(path);
+                else
+                    DeleteFileA(path.c_str());
+            } while (FindNextFileA(search, &entry));
+            FindClose(search);
+        }
+        RemoveDirectoryA(folder.c_str());
+    }
+
+    std::string path_;
+};
 
 std::string ReadAll(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -43,8 +85,35 @@
     return text;
 }
 
+TEST(WindowsKernel, ATestFolderStartsEmptyAndLeavesNothingBehind) {
+    std::string first;
+    std::string second;
+    {
+        // The same name twice in one process, as when a process id comes round again.
+        const TestFolder one("folder");
+        const TestFolder two("folder");
+        first = one.Path();
+        second = two.Path();
+        EXPECT_NE(first, second);
+
+        const std::string nested = first + "\\a\\\xB8\xFC\xD0\xC2\\file.dat";
+        ASSERT_TRUE(pv::CreateParentFolders(nested.c_str()));
+        for (const std::string& path : {first + "\\top.txt", first + "\\a\\inner.txt"}) {
+            std::FILE* out = pv::OpenStream(path.c_str(), "w");
+            ASSERT_NE(out, nullptr) << path;
+            std::fputs("text\n", out);
+            std::fclose(out);
+        }
+        EXPECT_TRUE(PathIsDirectoryA(second.c_str()));
+        EXPECT_FALSE(PathFileExistsA((second + "\\top.txt").c_str()));
+    }
+    EXPECT_FALSE(PathFileExistsA(first.c_str()));
+    EXPECT_FALSE(PathFileExistsA(second.c_str()));
+}
+
 TEST(WindowsKernel, StreamsKeepTheirBytesAndAWriterHasTheFileToItself) {
-    const std::string path = TestFolder("streams") + "\\log.txt";
+    const TestFolder own("streams");
+    const std::string path = own.Path() + "\\log.txt";
     // Line ends go to the disk as the writer put them: no text-mode translation.
     std::FILE* out = pv::OpenStream(path.c_str(), "w");
     ASSERT_NE(out, nullptr);
@@ -75,7 +144,8 @@
 }
 
 TEST(WindowsKernel, OpeningWhatIsNotAFileFailsWithItsCause) {
-    const std::string folder = TestFolder("open");
+    const TestFolder own("open");
+    const std::string& folder = own.Path();
     struct Case {
         const char* name;
         std::string path;
@@ -105,7 +175,8 @@
 }
 
 TEST(WindowsKernel, ParentFoldersAreMadeAlongEitherSeparator) {
-    const std::string folder = TestFolder("parents");
+    const TestFolder own("parents");
+    const std::string& folder = own.Path();
     // "更新" in code page 936, whose second byte is no separator however it looks.
     const std::string file = folder + "/a\\\xB8\xFC\xD0\xC2/b/file.dat";
     ASSERT_TRUE(pv::CreateParentFolders(file.c_str()));
@@ -124,7 +195,8 @@
 }
 
 TEST(WindowsKernel, AFilesIdentityChangesWithItsContentAndNothingElseHasOne) {
-    const std::string folder = TestFolder("identity");
+    const TestFolder own("identity");
+    const std::string& folder = own.Path();
     const std::string path = folder + "\\data.bin";
     auto write = [&](const char* text) {
         std::FILE* out = pv::OpenStream(path.c_str(), "w");
